The probe test on the nodes page cleans up only when its body returns normally. If an exception leaves the body, the toast observer stays installed with references to local variables that are gone, and the toast window is left standing, so the tests that follow in the same process can break for no reason of their own. The test also uses the "检测节点" button, the job card and the card's title without checking that the page has them. A failure in this test should stay its own: cleanup happens however the body ends, and a missing widget is reported as an ordinary failure.

The test installs an observer with SetToastObserverForTest, and the lambda it passes captures the local vector toasts by reference. The observer is reset by a plain statement placed after harness.run returns. Inside the body, testing::DropToastWindow is also a plain statement, placed after the inner lambda. Both are correct as long as control reaches them, and an ASSERT that fails in the inner lambda is no problem, because it only returns from that lambda. The gap is an exception.

An exception is a real possibility here. The tick is awaited through shell.state->Nodes()->at(0), which throws std::out_of_range for an empty list, and the model's text call is allowed to throw by its own contract. The toolkit keeps a failure raised in the window thread's callbacks and rethrows it from the message loop, and the shell lets such a failure unwind out of Run. So harness.run can probably leave by exception, and GoogleTest by default catches it, marks this test as failed and goes on with the next one in the same process.

Take a concrete case: Nodes() holds no rows when the tick is awaited. Under the present lines at(0) throws, DropToastWindow is skipped, harness.run unwinds, and SetToastObserverForTest({}) is skipped as well. The vector toasts is then destroyed while the installed function still refers to it. The next toast that any later test shows calls push_back on a dead object, which is undefined behaviour and would surface far from its cause. With the new lines the same exception destroys the ToastLog object, whose destructor resets the observer before its vector goes away.

The toast window matters for a related reason. The dialog test support says that this window goes with the test's Application and that none may outlive it, because its window class is unregistered then. A window left over from an aborted body probably prevents that unregistration and disturbs the next Application on the thread. It therefore has to be dropped inside the body, while the Application still exists, and not after run has returned.

I tie both cleanups to object lifetime. A try/catch around harness.run could reset the observer and rethrow, but it would run too late for the toast window, and it would repeat the cleanup on two paths. Resetting the observer at the start of the next test would push this test's duty onto others. A small class that owns both the vector and the observer makes the relationship explicit: the function can refer to the texts only while the texts exist. The local must not be const, since the observer writes to it after construction.

For the window, a guard object is declared first in the inner lambda, so its destructor runs when that lambda returns, when an ASSERT leaves it early and when an exception passes through it. In the first two cases the order stays as it is today: the toast window is dropped, then closeConfirmed closes the shell. In the exception case closeConfirmed is still skipped, which is fine, because the harness states that a failure caused by the body ends the loop by itself.

The second weakness is the unchecked widgets. The page's parts are documented as null when a widget could not be made, and the test already respects that for the table with ASSERT_NE(parts->table, nullptr). It does not do so for the result of parts->button("检测节点"), nor for jobBox and jobTitle, all of which it dereferences. If the button's text changes, for example, the lookup most likely gives null. The present code then calls handle() on that null pointer, which in practice is an access violation that can take down the whole test process.

With the new lines the same missing button makes ASSERT_NE fail with a message that says which widget is absent. The inner lambda returns, the guard drops the toast window and the shell is closed. After the run the exit code still matches, but the ASSERT_FALSE on the toast texts then also fails, because there was no job and no toast, and it ends the test before the card and the status are compared. I leave those as they are: the first failure in the output already names the cause, and skipping later checks would weaken the test for little gain.

I make these checks next to the one for the table, before the node is ticked, so a page without its widgets fails before the test changes any state. Keeping the button's pointer until the click should be safe, since the toolbar's widgets belong to the page and the page lives as long as the shell. The click itself and the moment at which cardShown is read do not change.

On a passing run nothing differs in what is checked: the first toast's text, the exit code, the card and the final status are compared with the same values. The observer now stays installed through the final expectations instead of being reset just before them, which is harmless because they only read values. No separate test for the cleanup seems worthwhile, since it would have to provoke an exception inside a running shell. The scopes themselves guarantee the cleanup.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/missing_peer.hpp"
 #include "support/node_record.hpp"
@@ -33,6 +35,34 @@
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
+
+// The texts of the toasts shown while it lives. It owns both the observer and what the observer
+// writes to, so an exception out of the shell's run leaves no observer with dead references to the
+// tests after this one.
+class ToastLog {
+ public:
+  ToastLog() {
+    SetToastObserverForTest([this](std::string_view text, ToastKind) { texts_.push_back(std::string(text)); });
+  }
+  ~ToastLog() { SetToastObserverForTest({}); }
+  ToastLog(const ToastLog&) = delete;
+  ToastLog& operator=(const ToastLog&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Drops the toast window at the end of its scope, also when a failed assertion or an exception
+// leaves it: the window may not outlive the shell's Application.
+class ToastWindowDropper {
+ public:
+  ToastWindowDropper() = default;
+  ~ToastWindowDropper() { testing::DropToastWindow(); }
+  ToastWindowDropper(const ToastWindowDropper&) = delete;
+  ToastWindowDropper& operator=(const ToastWindowDropper&) = delete;
+};
 
 TEST(NodesPageProbe, TestsTheTickedNodeThroughMicrosocksToTheHostsTlsServer) {
   const std::string socksPort = environment("TALVEX_TEST_SOCKS_PORT");
@@ -59,17 +89,22 @@
   node.Enabled = false;
   harness.seed({node}, {});
 
-  std::vector<std::string> toasts;
-  SetToastObserverForTest([&](std::string_view text, ToastKind) { toasts.push_back(std::string(text)); });
+  ToastLog toasts;
   bool cardShown = false;
   std::string status;
   const int code = harness.run([&](Shell& shell) {
     [&] {
+      ToastWindowDropper dropper;
       shell.show(1);
       talvex::test::gui::PumpFor(300ms);
       const std::optional<nodesPageParts> parts = NodesPagePartsForTest(*shell.pages[1]);
       ASSERT_TRUE(parts.has_value());
       ASSERT_NE(parts->table, nullptr);
+      // A widget that could not be made is null: fail here, before anything is ticked or clicked.
+      UiButton* const testButton = parts->button("检测节点");
+      ASSERT_NE(testButton, nullptr) << "no 检测节点 button in the toolbar";
+      ASSERT_NE(parts->jobBox, nullptr) << "no job card";
+      ASSERT_NE(parts->jobTitle, nullptr) << "no title on the job card";
       HWND list = parts->table->listView();
       RECT box{};
       ListView_GetSubItemRect(list, 0, 0, LVIR_BOUNDS, &box);
@@ -77,7 +112,7 @@
       // within 3 s before the probe starts.
       talvex::test::gui::ClickByMessage(list, {box.left + ListView_GetColumnWidth(list, 0) / 2, (box.top + box.bottom) / 2});
       ASSERT_TRUE(talvex::test::gui::PumpUntil([&] { return shell.state->Nodes()->at(0).Enabled; }, 3s)) << "ticked";
-      testing::ClickPaintWidget(parts->button("检测节点")->handle());
+      testing::ClickPaintWidget(testButton->handle());
       // Read right after the click, while the job has just started; a later read could find the
       // card already hidden.
       cardShown = parts->jobBox->visible();
@@ -93,14 +128,13 @@
       talvex::test::gui::PumpUntil([&] { return !parts->jobBox->visible(); }, 3s);
       EXPECT_FALSE(parts->jobBox->visible()) << "the card hides after the job";
     }();
-    testing::DropToastWindow();
+    // The toast window is gone by now. After an exception this is not reached: the failure ends the
+    // loop by itself.
     test::ShellHarness::closeConfirmed(shell);
   });
-  // The observer captures local variables, so it is cleared before they go out of scope.
-  SetToastObserverForTest({});
   EXPECT_EQ(code, 0);
-  ASSERT_FALSE(toasts.empty());
-  EXPECT_EQ(toasts.front(), "已开始后台检测 1 个节点");
+  ASSERT_FALSE(toasts.texts().empty());
+  EXPECT_EQ(toasts.texts().front(), "已开始后台检测 1 个节点");
   EXPECT_TRUE(cardShown);
   EXPECT_EQ(status, "正常");
 }
